When an HTTP download is over the allowed size, we find out too late. Even if a successful response states a Content-Length above the limit, the transfer keeps receiving and storing body bytes until the limit is passed. On a slow line the user waits for data that was never going to be accepted. Such a response should be refused as soon as its headers are complete, with the same "response body larger than" error as today. Redirects, compressed bodies and chunked bodies must not be refused on the strength of that header; the check on received bytes stays for them.

The size limit is enforced today in one place, onBody. It adds the length of the arriving piece to t->res.body.size(), compares the sum with t->maxBody, and on excess sets tooLarge and returns 0, which makes curl stop with a write error. That is correct, but it only acts on bytes that have already arrived. onHeader sees each header line before that and picks out only the status line and content-type, so a stated length passes through unread.

Take maxBody at 1000 and a 200 response with Content-Length: 5000, delivered in pieces of 800 bytes. Today the first piece passes, because 800 is not greater than 1000, and it is appended. The second piece gives 1600 and the transfer stops there. With a limit suited to a program download, the same pattern means receiving and holding nearly the whole limit in memory before reporting something the headers already said.

The right moment to decide is the blank line that ends the headers, not the Content-Length line itself. Whether the length can be trusted depends on the status code and on other headers, and those may come in any order. A Content-Encoding line may well follow the Content-Length line, so judging earlier would make the result depend on how a server sorts its headers. curl hands the blank line to the header callback like any other line, so no extra hook is needed.

That calls for remembering several facts about one response, and this is where the present shape gets in the way. onHeader clears contentType and body by hand when a new status line appears. If I added more fields to the same scheme, forgetting one would carry a redirect's length over to the final response. I therefore gather the status line and header facts into a ResponseHead and replace it as a whole at each "HTTP/" line. The body is still cleared at that point, as it is now.

The status code matters first. A redirect can carry a body of its own with its own length, and that says nothing about the download behind it. I only trust the length on a 2xx response, and not on 204, which has no body. For example, with the limit at 1000, a 302 with Content-Length: 5000 followed by a 200 with Content-Length: 600 must succeed. The 302 gives no announced size, its head is then discarded, and 600 is within the limit.

Restricting this to 2xx also leaves error pages and informational responses as they are. An oversized 404 page still reaches onBody and is stopped by the byte count. Refusing those early too would save little. It could also hide a more useful reason when a proxy answers with an error page while a connection is being set up, so I prefer to leave that path alone.

Compression is the second reason to distrust the header. The request sets CURLOPT_ACCEPT_ENCODING to an empty string, which asks for every encoding curl can undo, so onBody counts decoded bytes while Content-Length counts the encoded ones. The encoded form is usually smaller, but not always: 1000 bytes of incompressible data grow slightly under gzip, and a length a little over 1000 would then wrongly refuse a body that fits exactly. Any Content-Encoding other than identity therefore switches the early check off.

A Transfer-Encoding header does the same. With chunked framing the chunks define where the body ends, and a Content-Length next to them has no authority. In both cases the existing comparison in onBody still applies, so the limit itself is never weakened; the refusal simply comes when the bytes do.

Reading the number needs some care as well. I use std::from_chars on the whole trimmed value and accept it only if every character is consumed. "5000" gives 5000, while "-5", "12 bytes", an empty value or a number too large for uint64_t give no length at all. Treating those as unknown leaves their handling to curl and the byte count, where it is today, instead of inventing a new error for malformed headers.

curl has an option of its own for this, CURLOPT_MAXFILESIZE_LARGE. I decide against it because, as far as I know, it compares the stated length without the distinctions above, so a redirect page or a compressed body could be refused by mistake. It would also end with a different curl error that needs mapping back to our text. The tooLarge flag already exists, and httpGet tests it before it looks at curl's own result, so returning 0 from onHeader produces the right message without further work.

I also consider using the stated length to reserve memory for the body. I leave that out: the length is a claim by the server, and with a generous limit a false claim would trigger a large allocation inside a callback that curl calls, where an exception has nowhere sensible to go. Appending what really arrives avoids that.

With the head and the body held separately in Transfer, the HttpResponse is put together only at the end of httpGet. Its status still comes from CURLINFO_RESPONSE_CODE, and the status line still falls back to the code and statusText when none was read. The parsing of the status line keeps its rules, so "HTTP/1.1 404 Not Found" still gives "404 Not Found", and a line without a reason, as HTTP/2 has, still gets one from statusText. The release code of the self-update, which calls httpGet, needs no change.

One difference is noticeable beyond the timing. If a server announces too much and then stalls or drops the connection before the limit is reached, the caller now gets the size error instead of a stall or connection error. I think that is the more helpful answer, since retrying such a download could not succeed anyway. The text is the existing one, naming req.maxBody, so anything matching on it continues to work.

Tests should pin down the boundary first: with a limit of 1000, a stated length of 1000 is accepted and 1001 is refused. A server that sends only the headers with a length of 5000 and then holds the connection open shows that the refusal does not wait for the body. Further cases are the 302 with a large length before a small 200, a gzip body whose encoded length exceeds the limit while the decoded one fits, and a chunked body that grows past the limit and is still stopped by the byte count.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "base/duration.h"
 #include "selfupdate/curl_api.h"
@@ -24,52 +26,125 @@
   return std::string(s);
 }
 
+// The value of a Content-Length header: digits and nothing else; nullopt for
+// anything we cannot read as a size.
+std::optional<uint64_t> parseLength(std::string_view s) {
+  uint64_t n = 0;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// The status line and headers of one response. Started afresh at each status
+// line, so that nothing said by a redirect or a 100 Continue lingers.
+struct ResponseHead {
+  // The number in the status line, 0 when there is none.
+  long code = 0;
+  // Code and reason phrase, "404 Not Found".
+  std::string statusLine;
+  std::string contentType;
+  // Content-Length, when there is a readable one.
+  std::optional<uint64_t> contentLength;
+  // The body travels compressed or in chunks, so contentLength does not tell
+  // how many bytes curl will hand us.
+  bool recoded = false;
+
+  void readStatusLine(std::string_view line) {
+    auto sp = line.find(' ');
+    std::string rest = sp == std::string_view::npos ? "" : trim(line.substr(sp + 1));
+    auto sp2 = rest.find(' ');
+    std::string num = rest.substr(0, sp2);
+    std::string reason = sp2 == std::string::npos ? "" : trim(rest.substr(sp2 + 1));
+    code = std::strtol(num.c_str(), nullptr, 10);
+    if (reason.empty()) reason = statusText(code);
+    statusLine = reason.empty() ? num : num + " " + reason;
+  }
+
+  void readField(std::string_view line) {
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    const std::string name = lower(std::string(line.substr(0, colon)));
+    std::string value = trim(line.substr(colon + 1));
+    if (name == "content-type") {
+      contentType = std::move(value);
+    } else if (name == "content-length") {
+      contentLength = parseLength(value);
+    } else if (name == "transfer-encoding") {
+      recoded = true;
+    } else if (name == "content-encoding" && lower(value) != "identity") {
+      recoded = true;
+    }
+  }
+
+  // The size of the body as far as the headers settle it. Only a successful
+  // response counts: the length of a redirect is that of a page nobody reads,
+  // and a 204 has no body.
+  std::optional<uint64_t> announcedBody() const {
+    const bool success = code >= 200 && code < 300 && code != 204;
+    if (!success || recoded) return std::nullopt;
+    return contentLength;
+  }
+};
+
+// One request under way, redirects included. The take functions return false
+// when the transfer has to stop.
 struct Transfer {
   const Context* ctx = nullptr;
   uint64_t maxBody = 0;
   bool tooLarge = false;
   // When the server last sent something.
   Clock::time_point lastData = Clock::now();
-  HttpResponse res;
+  // The response being received: the last one, once the transfer is over.
+  ResponseHead head;
+  std::string body;
+
+  bool takeHeader(std::string_view line) {
+    lastData = Clock::now();
+    if (line.starts_with("HTTP/")) {
+      // A new response begins (after a redirect or a 100 Continue): forget
+      // what the previous one said.
+      head = ResponseHead();
+      body.clear();
+      head.readStatusLine(line);
+      return true;
+    }
+    // The blank line ends the headers. Only now is it known whether the
+    // length can be trusted, as the headers come in any order.
+    if (trim(line).empty()) return acceptAnnounced();
+    head.readField(line);
+    return true;
+  }
+
+  bool takeBody(std::string_view data) {
+    lastData = Clock::now();
+    if (body.size() + data.size() > maxBody) {
+      tooLarge = true;
+      return false;
+    }
+    body.append(data);
+    return true;
+  }
+
+  // Refuses a body announced to be over the limit before any of it arrives.
+  // One of unknown size is left to the count in takeBody.
+  bool acceptAnnounced() {
+    auto size = head.announcedBody();
+    if (size && *size > maxBody) tooLarge = true;
+    return !tooLarge;
+  }
 };
 
 size_t onBody(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t len = size * n;
-  t->lastData = Clock::now();
-  if (t->res.body.size() + len > t->maxBody) {
-    t->tooLarge = true;
-    return 0;  // makes curl stop with a write error
-  }
-  t->res.body.append(data, len);
-  return len;
+  return t->takeBody(std::string_view(data, len)) ? len : 0;  // 0 makes curl stop with a write error
 }
 
 size_t onHeader(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t len = size * n;
-  t->lastData = Clock::now();
-  std::string_view line(data, len);
-  if (line.starts_with("HTTP/")) {
-    // A new response begins (after a redirect or a 100 Continue): forget
-    // what the previous one said.
-    t->res.contentType.clear();
-    t->res.body.clear();
-    auto sp = line.find(' ');
-    std::string rest = sp == std::string_view::npos ? "" : trim(line.substr(sp + 1));
-    auto sp2 = rest.find(' ');
-    std::string code = rest.substr(0, sp2);
-    std::string reason = sp2 == std::string::npos ? "" : trim(rest.substr(sp2 + 1));
-    long num = std::strtol(code.c_str(), nullptr, 10);
-    if (reason.empty()) reason = statusText(num);
-    t->res.statusLine = reason.empty() ? code : code + " " + reason;
-    return len;
-  }
-  auto colon = line.find(':');
-  if (colon != std::string_view::npos && lower(std::string(line.substr(0, colon))) == "content-type") {
-    t->res.contentType = trim(line.substr(colon + 1));
-  }
-  return len;
+  return t->takeHeader(std::string_view(data, len)) ? len : 0;  // as in onBody
 }
 
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -194,6 +269,8 @@
   set(CURLOPT_SSL_VERIFYPEER, 1L);
   set(CURLOPT_SSL_VERIFYHOST, 2L);
   set(CURLOPT_NOSIGNAL, 1L);
+  // Every encoding curl can undo: onBody gets, and maxBody limits, the
+  // decoded bytes.
   set(CURLOPT_ACCEPT_ENCODING, "");
   set(CURLOPT_USERAGENT, "vesmo");
   set(CURLOPT_ERRORBUFFER, errbuf);
@@ -258,6 +335,8 @@
     return fail(transportError(req.url, fmt::format("no data received for {}, the transfer stalled",
                                                     formatDuration(req.stallTimeout))));
   }
+  // Either announced by the headers or found while receiving the body; curl
+  // itself only knows that a callback refused to go on.
   if (t.tooLarge) {
     return fail(transportError(req.url, fmt::format("response body larger than {} bytes", req.maxBody)));
   }
@@ -269,9 +348,13 @@
   }
   if (rc != CURLE_OK) return fail(transportError(req.url, errbuf[0] ? errbuf : curl.easy_strerror(rc)));
 
-  curl.easy_getinfo(e, CURLINFO_RESPONSE_CODE, &t.res.status);
-  if (t.res.statusLine.empty()) t.res.statusLine = fmt::format("{} {}", t.res.status, statusText(t.res.status));
-  return std::move(t.res);
+  HttpResponse res;
+  curl.easy_getinfo(e, CURLINFO_RESPONSE_CODE, &res.status);
+  res.statusLine = std::move(t.head.statusLine);
+  if (res.statusLine.empty()) res.statusLine = fmt::format("{} {}", res.status, statusText(res.status));
+  res.contentType = std::move(t.head.contentType);
+  res.body = std::move(t.body);
+  return res;
 }
 
 }  // namespace vesmo::selfupdate
